For an event that plays several sounds, the channel queries don't agree on which channels it has or which one answers. The channel count includes nested channel groups, but per-channel controls and queries skip them. Beat, measure and tempo take their markers from the first sound that has any, yet compare them with the position of the first channel, which may play something else. We want nested channels to be reached everywhere the direct ones are, and musical timing to be measured on the channel that carries the markers, without the warning about several sub-sounds. Single-channel events and raw sounds must answer as before.

The present code has three different ideas of what an event's channels are. `CountChannels` adds up the direct channels and then recurses into nested groups, so `GetNumChannels` gives a total at any depth. `GetVoices` walks `getChannel` on the top group alone, and its own comment admits that nested channels aren't visited. `GetTime` and `MarkedSound` each look at the top group again with code of their own.

The result is a count that callers can't rely on. Take an event whose group has one direct channel and a child group with two more. `GetNumChannels` answers 3, but `GetVoices` returns one channel, so whatever is built on it acts on one of the three. A per-channel position set through that helper moves one channel and leaves the other two where they were.

The second problem is in the musical timing, and it needs no nested groups at all. `MarkedSound` returns the first sound that has at least one marker, which can sit on any channel. `GetBeatFraction`, `GetMeasureFraction` and `GetTempo` then compare those markers with `GetTimeSeconds ( true )`, which reads channel 0. The comment in `GetBeatFraction` rightly says that markers are offsets within a sound, but nothing makes sure that both values come from the same one.

Suppose channel 0 plays an unmarked ambience at 3250 ms and channel 1 plays music at 750 ms, with markers at 0, 0.5, 1, 1.5 and 2 seconds. Today the markers are searched for 3.25, which lies past the last one, so the beat and measure fractions are both 0. Measured on channel 1, the time is 0.75. The beat fraction is then 0.5, halfway between 0.5 and 1, and the measure fraction is 0.75 / 2, or 0.375.

Tempo hides the mistake when the markers are evenly spaced, because the average is the same wherever it starts. With markers at 0, 1, 2, 3, 3.5 and 4 it shows. If channel 0 is at 5 seconds, no span is found and the average runs over all five intervals, which is 0.8 seconds or 75 beats per minute. If the marked channel is at 3.25, the span starts at index 3 and the average begins one interval earlier. That gives intervals of 1, 0.5 and 0.5, and a tempo of 90.

I start with one traversal, `GatherChannels`, which appends a group's own channels and then those of its child groups. `GetVoices`, `GetNumChannels` and `GetTime` all use it, so the count and the list can't drift apart again. Direct channels come first, which matters: wherever the first channel answers for the event, an event that has a direct channel keeps the same first channel as today.

The alternative is to keep `CountChannels` and write a second recursive function for the list. That leaves two recursions that have to agree, which is how the present mismatch arises. Counting through a vector costs a small allocation per call, and I accept that for a list that holds only the channels of one event.

For the timing I want the markers and the position to travel together. `BeatTimeline` is a small struct with both, and `ReadTimeline` fills it from the two parallel lists of `GetVoices`, using the index that `FindMarked` returns for both of them. `SpanFraction` takes the struct instead of a loose list and a time, so a caller can't pair one channel's markers with another channel's position by accident.

Another way would be to make `GetTime ( true )` answer for the marked channel. I reject it because that method is a general position query, and its answer would then depend on whether some sound happens to have markers. It should keep reporting the first channel and keep warning when there are several. The beat queries no longer go through it, so they lose that warning, which is right because their answer is no longer a guess.

All of this stays in file-local helpers, because the class declaration is used elsewhere and needs no new member. `GetTimingData` keeps its signature and still clears the list first. Its marker loop moves into `ReadMarkers`, with the same 0.01 second threshold, the same comparison with the last marker kept and the same log text. `MarkedSound` still returns a raw sound whether or not it has markers.

For raw sounds nothing should change. `GetVoices` gives the one channel with its sound, so markers and position already belong together. Without markers the timeline is empty and the minimum sizes of 3 and 4 still lead to 0. A position that can't be read counts as 0 seconds, as it does today through `GetTime`. An event with a single direct channel gets the same numbers too.

`GetTime` does change for some events with nested groups. If such an event has no direct channel, a per-channel query falls through to the event's own position today, and it will report the first nested channel instead. One direct and one nested channel will now count as two, so the warning appears there. The event's own position remains the answer when `perChannel` is false or when no channel is found at any depth. A failed position read on the first channel still gives 0.

A null sound needs care. `GetVoices` stores it to keep the lists aligned, so `FindMarked` has to skip null entries without losing the index. The strict comparisons in `FindSpan` are a separate matter, and I leave them alone: a time exactly on a marker still gives a beat fraction of 0.

Tests should pin an event with an unmarked first channel and a marked second one at different positions, using the 3250 ms and 750 ms case above and expecting 0.5, 0.375 and 120. The uneven markers with an expected tempo of 90 belong beside it, since the even ones can't show which channel was read. If the kit's test setup can build nested groups, which still has to be checked, a further case should compare the number of channels reached with `GetNumChannels`. The existing checks on single channels and raw sounds probably cover the rest.

@@ -2,9 +2,10 @@
  * Controls and queries one playing kit object, which is either a raw sound's channel or a kit
  * event. The object is held as an untyped pointer, and the raw flag decides which cast is used, so
  * the two must agree. Methods that work on channels start from one helper that gathers the
- * channels with their sounds, while beat, measure and tempo come from the markers stored in a
- * sound. Without a kit object, setters have nothing to act on and getters return a default, but
- * some state, such as the muted flag, is still kept in the record.
+ * channels with their sounds, nested groups included, while beat, measure and tempo come from the
+ * markers stored in a sound and the position of the channel that plays it. Without a kit object,
+ * setters have nothing to act on and getters return a default, but some state, such as the muted
+ * flag, is still kept in the record.
  */
 #include "kgeext-fmod-designer/Source/EventInstance.h"
 #include "kgeext-fmod-designer/Source/EventManager.h"
@@ -25,18 +26,74 @@
 constexpr size_t kTEMPO_INTERVALS = 8;
 
 //----------------------------------------------------------------//
-int CountChannels ( ChannelGroup& group ) {
-	// Adds up the direct channels and those of nested groups at any depth: a group with 2 channels
-	// and child groups of 1 and 3 gives 6.
-	int count = 0;
+// The markers of one sound, with the position of the very channel that plays it.
+struct BeatTimeline {
+	std::vector < float >   m_markers;          // seconds from the start of the sound
+	float                   m_time = 0.0f;      // seconds, on that sound's channel
+};
+
+//----------------------------------------------------------------//
+void GatherChannels ( ChannelGroup& group, std::vector < audiokit::Channel* >& channels ) {
+	// Appends the direct channels and then those of nested groups at any depth: a group with 2
+	// channels and child groups of 1 and 3 gives 6. The direct ones come first, so the first
+	// channel is a nested one only when the group has none of its own.
+	audiokit::Channel* channel = nullptr;
+	// Runs until the kit refuses an index.
+	for ( int i = 0; group.getChannel ( i, &channel ) == RESULT_OK; ++i ) {
+		channels.push_back ( channel );
+	}
 	int groups = 0;
-	group.getNumChannels ( &count );
 	group.getNumGroups ( &groups );
 	for ( int i = 0; i < groups; ++i ) {
 		ChannelGroup* child = nullptr;
-		if ( group.getGroup ( i, &child ) == RESULT_OK ) count += CountChannels ( *child );
-	}
-	return count;
+		if ( group.getGroup ( i, &child ) == RESULT_OK ) GatherChannels ( *child, channels );
+	}
+}
+
+//----------------------------------------------------------------//
+// The index of the first sound with at least one marker; -1 when none.
+int FindMarked ( const std::vector < Sound* >& sounds ) {
+	for ( size_t i = 0; i < sounds.size (); ++i ) {
+		int markers = 0;
+		// A channel without a sound has a null entry, which is passed over but keeps its index.
+		if ( sounds [ i ] && ( sounds [ i ]->getNumSyncPoints ( &markers ) == RESULT_OK ) && ( markers > 0 )) return ( int )i;
+	}
+	return -1;
+}
+
+//----------------------------------------------------------------//
+// Appends the sound's markers in seconds; none when they can't be counted.
+void ReadMarkers ( Sound& sound, std::vector < float >& times ) {
+	int count = 0;
+	if ( sound.getNumSyncPoints ( &count ) != RESULT_OK ) return;
+
+	for ( int i = 0; i < count; ++i ) {
+		u32 offset = 0;
+		if ( sound.getSyncPointOffset ( i, &offset ) != RESULT_OK ) continue;
+		float seconds = offset * 0.001f;
+		// Compares with the last marker kept, not the last one seen: at 1000, 1008 and 1016 ms the
+		// second is dropped and the third stays. Near duplicates would otherwise count as tiny
+		// beats and push the tempo up.
+		if ( !times.empty () && ( std::fabs ( seconds - times.back ()) <= kDUPLICATE_MARKER_SECONDS )) {
+			KGELogMgr::Log ( KGELogMgr::LOG_STATUS, "Removing duplicate timing data at %f.", seconds );
+			continue;
+		}
+		times.push_back ( seconds );
+	}
+}
+
+//----------------------------------------------------------------//
+BeatTimeline ReadTimeline ( const std::vector < audiokit::Channel* >& channels, const std::vector < Sound* >& sounds ) {
+	// Takes the parallel lists of an instance's voices. One index serves both, so the markers are
+	// never compared with the position of a channel that plays another sound.
+	BeatTimeline timeline;
+	int marked = FindMarked ( sounds );
+	if ( marked < 0 ) return timeline;
+	ReadMarkers ( *sounds [ marked ], timeline.m_markers );
+	u32 position = 0;
+	// A position that can't be read counts as the start of the sound.
+	if ( channels [ marked ]->getPosition ( &position, TIMEUNIT_MS ) == RESULT_OK ) timeline.m_time = position * 0.001f;
+	return timeline;
 }
 
 //----------------------------------------------------------------//
@@ -54,7 +111,9 @@
 }
 
 //----------------------------------------------------------------//
-float SpanFraction ( const std::vector < float >& m, float t, size_t stride, size_t minimum ) {
+float SpanFraction ( const BeatTimeline& timeline, size_t stride, size_t minimum ) {
+	const std::vector < float >& m = timeline.m_markers;
+	float t = timeline.m_time;
 	if ( m.size () < minimum ) return 0.0f;
 	int i = FindSpan ( m, t, stride );
 	// The strict comparisons in the search mean that a found span has a length above zero, so the
@@ -93,11 +152,10 @@
 //----------------------------------------------------------------//
 float EventInstance::GetBeatFraction () {
 	if ( !m_pInternalData ) return 0.0f;
-	std::vector < float > markers;
-	this->GetTimingData ( markers );
-	// Markers are offsets within a sound, so the time asked for is a channel's position, not the
-	// event's.
-	return SpanFraction ( markers, this->GetTimeSeconds ( true ), 1, 3 );
+	auto [ channels, sounds ] = this->GetVoices ();
+	// Markers are offsets within a sound, so the time is the position of the channel that plays
+	// it, not the event's and not that of whichever channel comes first.
+	return SpanFraction ( ReadTimeline ( channels, sounds ), 1, 3 );
 }
 
 //----------------------------------------------------------------//
@@ -126,12 +184,8 @@
 		channels.push_back ( this->Channel ());
 	}
 	else if ( this->KitEvent ()->getChannelGroup ( &group ) == RESULT_OK ) {
-		audiokit::Channel* channel = nullptr;
-		// Runs until the kit refuses an index. Channels in nested groups aren't visited here,
-		// although the channel count includes them.
-		for ( int i = 0; group->getChannel ( i, &channel ) == RESULT_OK; ++i ) {
-			channels.push_back ( channel );
-		}
+		// The channel count comes from the same walk, so it always matches this list.
+		GatherChannels ( *group, channels );
 	}
 	for ( audiokit::Channel* channel : channels ) {
 		Sound* sound = nullptr;
@@ -281,12 +335,11 @@
 //----------------------------------------------------------------//
 float EventInstance::GetMeasureFraction () {
 	if ( !m_pInternalData ) return 0.0f;
-	std::vector < float > markers;
-	this->GetTimingData ( markers );
+	auto [ channels, sounds ] = this->GetVoices ();
 	// A measure is taken as four beats, counted from the first marker. With markers 0, 0.5, 1, 1.5
 	// and 2, time 0.5 gives 0.25. Four markers pass the minimum but hold no full span, so the
 	// result is 0 until there is a fifth.
-	return SpanFraction ( markers, this->GetTimeSeconds ( true ), 4, 4 );
+	return SpanFraction ( ReadTimeline ( channels, sounds ), 4, 4 );
 }
 
 //----------------------------------------------------------------//
@@ -297,7 +350,9 @@
 	if ( this->IsRaw ()) return 1;
 	ChannelGroup* group = nullptr;
 	if ( this->KitEvent ()->getChannelGroup ( &group ) != RESULT_OK ) return -1;
-	return CountChannels ( *group );
+	std::vector < audiokit::Channel* > channels;
+	GatherChannels ( *group, channels );
+	return ( int )channels.size ();
 }
 
 //----------------------------------------------------------------//
@@ -328,11 +383,12 @@
 //----------------------------------------------------------------//
 float EventInstance::GetTempo () {
 	if ( !m_pInternalData ) return 0.0f;
-	std::vector < float > m;
-	this->GetTimingData ( m );
+	auto [ channels, sounds ] = this->GetVoices ();
+	const BeatTimeline timeline = ReadTimeline ( channels, sounds );
+	const std::vector < float >& m = timeline.m_markers;
 	if ( m.size () < 3 ) return 0.0f;
 
-	int found = FindSpan ( m, this->GetTimeSeconds ( true ), 1 );
+	int found = FindSpan ( m, timeline.m_time, 1 );
 	// Before the first marker, after the last or exactly on one, no span is found and the average
 	// starts at the first marker.
 	size_t i = found < 0 ? 0 : ( size_t )found;
@@ -358,16 +414,15 @@
 	}
 
 	ChannelGroup* group = nullptr;
-	int channels = 0;
-	// An event without channels falls through to the event's own position below. Once there is a
-	// channel, a failed read gives 0 and not that position.
-	if ( perChannel && ( this->KitEvent ()->getChannelGroup ( &group ) == RESULT_OK ) && ( group->getNumChannels ( &channels ) == RESULT_OK ) && ( channels > 0 )) {
-		if ( channels > 1 ) {
+	std::vector < audiokit::Channel* > channels;
+	if ( perChannel && ( this->KitEvent ()->getChannelGroup ( &group ) == RESULT_OK )) GatherChannels ( *group, channels );
+	// An event without channels at any depth falls through to the event's own position below. Once
+	// there is a channel, a failed read gives 0 and not that position.
+	if ( !channels.empty ()) {
+		if ( channels.size () > 1 ) {
 			KGELogMgr::Log ( KGELogMgr::LOG_WARNING, "GetTime() called on a EventInstance with more than 1 sub-sound. May yield inaccurate results." );
 		}
-		audiokit::Channel* first = nullptr;
-		if (( group->getChannel ( 0, &first ) != RESULT_OK ) || ( first->getPosition ( &position, TIMEUNIT_MS ) != RESULT_OK )) return 0;
-		return position;
+		return channels [ 0 ]->getPosition ( &position, TIMEUNIT_MS ) == RESULT_OK ? position : 0;
 	}
 
 	EventInfo info;
@@ -380,22 +435,7 @@
 	// take as no timing.
 	times.clear ();
 	Sound* sound = m_pInternalData ? this->MarkedSound () : nullptr;
-	int count = 0;
-	if ( !sound || ( sound->getNumSyncPoints ( &count ) != RESULT_OK )) return;
-
-	for ( int i = 0; i < count; ++i ) {
-		u32 offset = 0;
-		if ( sound->getSyncPointOffset ( i, &offset ) != RESULT_OK ) continue;
-		float seconds = offset * 0.001f;
-		// Compares with the last marker kept, not the last one seen: at 1000, 1008 and 1016 ms the
-		// second is dropped and the third stays. Near duplicates would otherwise count as tiny
-		// beats and push the tempo up.
-		if ( !times.empty () && ( std::fabs ( seconds - times.back ()) <= kDUPLICATE_MARKER_SECONDS )) {
-			KGELogMgr::Log ( KGELogMgr::LOG_STATUS, "Removing duplicate timing data at %f.", seconds );
-			continue;
-		}
-		times.push_back ( seconds );
-	}
+	if ( sound ) ReadMarkers ( *sound, times );
 }
 
 //----------------------------------------------------------------//
@@ -435,22 +475,14 @@
 
 //----------------------------------------------------------------//
 Sound* EventInstance::MarkedSound () const {
-	Sound* sound = nullptr;
-	if ( this->IsRaw ()) {
-		// A raw sound is returned whether or not it has markers; the caller finds out by counting
-		// them.
-		return this->Channel ()->getCurrentSound ( &sound ) == RESULT_OK ? sound : nullptr;
-	}
-	ChannelGroup* group = nullptr;
-	if ( this->KitEvent ()->getChannelGroup ( &group ) != RESULT_OK ) return nullptr;
-	audiokit::Channel* channel = nullptr;
-	for ( int i = 0; group->getChannel ( i, &channel ) == RESULT_OK; ++i ) {
-		int markers = 0;
-		// An event can play several sounds, so the first one with at least one marker provides the
-		// timing.
-		if (( channel->getCurrentSound ( &sound ) == RESULT_OK ) && sound && ( sound->getNumSyncPoints ( &markers ) == RESULT_OK ) && ( markers > 0 )) return sound;
-	}
-	return nullptr;
+	auto [ channels, sounds ] = this->GetVoices ();
+	// A raw sound is returned whether or not it has markers; the caller finds out by counting
+	// them.
+	if ( this->IsRaw ()) return sounds.empty () ? nullptr : sounds [ 0 ];
+	// An event can play several sounds, so the first one with at least one marker provides the
+	// timing.
+	int marked = FindMarked ( sounds );
+	return marked < 0 ? nullptr : sounds [ marked ];
 }
 
 //----------------------------------------------------------------//
